Making or restricting a private folder on Windows does some of its work twice. The path is decoded once just to learn its length and again to get the text. The query for the current user's account goes to the system once for a size and again for the data, with a heap buffer in between. Setup steps such as boost scripts, driver installs and updates pass through here, so this path should do each of these jobs once. Resulting paths, access rights and failure reasons must stay as they are.

Two small jobs in this code follow the usual Win32 pattern of asking for a size and then asking for the data. `widen` calls `MultiByteToWideChar` with a null target to get `n`, then calls it again to fill a string of `n` units. The `TokenUser` query does the same in `restrictFolderToCurrentUser` and in `currentUserSid`: one `GetTokenInformation` call with no buffer, a `std::vector` of the reported size, then the real call. The pattern is right when the size cannot be known beforehand, but in both jobs a tight upper bound is known.

The saving is modest, and I don't want to oversell it. Each folder request costs one decoding pass over the path and, where the user's SID is needed, one system call and one heap allocation that yield nothing the second call could not deliver alone. Elevated scripts, the driver scanner and the update service all go through these functions, so the cost recurs, and dropping it also leaves less code to read.

For the path, the bound is the byte count of the UTF-8 text. A one-byte character gives one UTF-16 unit, two- and three-byte characters also give one, and a four-byte character gives two. With flags 0 a malformed byte is replaced rather than rejected, and it produces at most one replacement character. A string of `utf8.size()` units is therefore always large enough, and cutting it to the returned count gives the same text as before. Take `C:\Temp\é`, which is 10 bytes. Today the first call returns 9 and the second writes 9 units into a string of length 9. With the single call, the string starts at 10 units, the call returns 9, and `resize` leaves the same 9 units.

For the account, the answer is a `TOKEN_USER` with the SID behind it, and Windows caps the length of a SID at `SECURITY_MAX_SID_SIZE`, which is 68 bytes. On a 64-bit build `TOKEN_USER` takes 16 bytes, so 84 bytes hold the answer for any account. A typical account SID with five sub-authorities is 28 bytes long. Today the measuring call reports 44, a 44-byte vector is allocated, and the second call fills it. With a fixed buffer of 88 bytes on the stack, which is 84 rounded up to the alignment of `TOKEN_USER`, one call fills 44 of them and the SID found is identical.

I make that buffer a small union of `TOKEN_USER` and a byte array. The union gives the storage the alignment of `TOKEN_USER`, and the SID can be read as `buffer.user.User.Sid` without a `reinterpret_cast`. A vector created at the maximum size would also save the extra query, but it would keep a heap allocation for fewer than a hundred bytes. Keeping the answer for the life of the process would save more on repeated requests, but it adds shared state, which is not worth it for a query this cheap.

Lifetime needs the same care as before. The SID points into the buffer, so in `restrictFolderToCurrentUser` the buffer must live until the ACL is built, and as a local of that function it does. The remark that it must not be resized loses its meaning and goes. In `currentUserSid` the buffer still ends with the function, so copying the SID into a vector for the caller remains necessary.

Failures keep their form. A failed query still produces the `GetTokenInformation` reason with the code from `GetLastError`, and `currentUserSid` still returns an empty vector. The separate check for a size of 0 goes, because it only guarded the measuring call. In `widen`, a conversion that returns 0 still gives an empty string, and the early return for empty text stays because a source length of 0 is an error to that function.

Tests should pin results, not call counts. The most useful cases are folders whose names mix plain ASCII, a two-byte character and a four-byte character, since those are where the byte count and the unit count differ. Each should end up under exactly the requested name, with no trailing characters. A restricted folder should still be writable by the current user, which shows that the SID read from the fixed buffer is the right one.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// The first call only measures, the second fills a string of that size. Empty text returns early
-// because MultiByteToWideChar treats a source length of 0 as an error.
+// One call is enough: UTF-16 never needs more units than the UTF-8 text has bytes, not even for
+// malformed input, where a bad byte becomes at most one replacement character. So the string starts
+// at the byte count and is cut to what was written. Empty text returns early because
+// MultiByteToWideChar treats a source length of 0 as an error.
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    const int bytes = static_cast<int>(utf8.size());
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out.data(), bytes);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -50,6 +53,14 @@
     }
 };
 
+// Room for the answer to a TokenUser query whatever the account: the TOKEN_USER itself and, behind
+// it, the longest SID that Windows allows. As the size is known up front, one query does, without a
+// measuring call or heap memory. The union gives the bytes the alignment of TOKEN_USER.
+union TokenUserBuffer {
+    TOKEN_USER user;
+    unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
 }  // namespace
 
 // The folder must exist already. Its owner is left as it is; the access list it had is replaced,
@@ -66,16 +77,11 @@
     std::unique_ptr<void, HandleCloser> token(rawToken);
 
     DWORD size = 0;
-    // This call is meant to fail: with no buffer it only reports the size needed, so size is
-    // tested rather than the return value.
-    GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    if (size == 0) return fail(lastError("GetTokenInformation", GetLastError()));
-    std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size))
+    TokenUserBuffer buffer{};
+    if (!GetTokenInformation(rawToken, TokenUser, &buffer, sizeof(buffer), &size))
         return fail(lastError("GetTokenInformation", GetLastError()));
-    // The SID lies inside buffer, so buffer has to stay alive and unresized until the ACL is
-    // built.
-    PSID userSid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    // The SID lies inside buffer, so buffer has to stay alive until the ACL is built.
+    PSID userSid = buffer.user.User.Sid;
 
     // Administrators and SYSTEM are trusted already; a filtered (non-elevated) token holds the
     // administrators group as deny-only, so ordinary processes gain nothing from that entry.
@@ -148,17 +154,12 @@
     }
     std::unique_ptr<void, HandleCloser> token(rawToken);
     DWORD size = 0;
-    GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
-    if (size == 0) {
+    TokenUserBuffer buffer{};
+    if (!GetTokenInformation(rawToken, TokenUser, &buffer, sizeof(buffer), &size)) {
         *why = lastError("GetTokenInformation", GetLastError());
         return {};
     }
-    std::vector<unsigned char> buffer(size);
-    if (!GetTokenInformation(rawToken, TokenUser, buffer.data(), size, &size)) {
-        *why = lastError("GetTokenInformation", GetLastError());
-        return {};
-    }
-    const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const PSID sid = buffer.user.User.Sid;
     // The SID found points into buffer, which ends with this function, so its bytes are copied
     // into a vector the caller owns.
     std::vector<unsigned char> copy(GetLengthSid(sid));
